A page visit fails when its upgrade request is too long for the socket's send buffer to take at once, and the reported reason can be unrelated. Such requests should go out whole within the visit's time limit, or fail saying how much was sent.

After recording `out.connected`, a visit calls `send` once and compares the result with `request.size()`. The socket is non-blocking, so `send` may accept only the first part of a long request and return a smaller positive count. The visit then ends with "send: " plus `std::strerror(errno)`, although `send` has not failed and `errno` holds whatever an earlier call left there. The target comes from the caller of `visit_pages`, so the length of the request is the caller's choice. The visits I know of in the flood bench use a short token target, which probably always fits.

I want a loop that keeps the number of bytes sent and offers the rest, calling `wait_for` with `POLLOUT` only when `send` reports `EAGAIN`. Enlarging the send buffer would only move the limit, and a blocking socket would escape the deadline that the opening comment promises. `wait_for` probably hands out only what remains of that deadline, so sending gets no time of its own. Trying `send` before waiting keeps the short case at a single call, as today.

Take a request of 5,000,000 bytes of which the first `send` accepts 2,000,000. At present the visit fails at once with a leftover error text. With the loop, `sent` becomes 2,000,000 and the next call offers the other 3,000,000. If no more room appears before the deadline, the failure reads "request not sent in time: 2000000 of 5000000 bytes". A 200-byte request that is accepted whole leaves the loop after one pass and goes on to reading.

Any error other than `EAGAIN` still ends the visit with the "send: " text, and there `errno` does belong to the failed call. A server that refuses a long head early and resets the connection can therefore still show up as a send failure. A test should use a very long target against a peer that reads it all and answers 101, and against one that never reads, with a short limit. The opening comment should also mention sending in parts.

@@ -5,7 +5,8 @@
  * slot sends its bytes once it is writable, then only reads, and is opened again as soon as the
  * peer ends it. The made and closed counters are atomics, written by that thread and read by the
  * test. visit_pages runs on the caller's thread with connections of its own, each under one
- * deadline.
+ * deadline. A request that the send buffer takes only in parts goes out piece by piece under that
+ * same deadline.
  */
 #include "support/head_flood.hpp"
 
@@ -179,8 +180,19 @@
   ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
   if (error != 0) return finish("connect: " + std::string(std::strerror(error)));
   out.connected = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return finish("send: " + std::string(std::strerror(errno)));
+  // The send buffer may take a long request only in parts; the rest waits for room under the same
+  // deadline.
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN) {
+      return finish("send: " + std::string(std::strerror(errno)));
+    } else if (!wait_for(fd.get(), POLLOUT)) {
+      return finish("request not sent in time: " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                    " bytes");
+    }
   }
   std::string received;
   // Reads until the blank line that ends an HTTP head. Bytes after it are ignored, and an EAGAIN
